In JSON output, a tag block that repeats a parameter, such as two `d:` entries, loses all but the last value under its named key. Keep every value there, in order and separated by commas, so that readers need not split the tags themselves.

The loop in `jsonLine` splits `entry.tags` at commas and calls `o.insert` with the known name for each parameter that starts with a known prefix. `QJsonObject::insert` replaces the value of a key that already exists. When a line carries the same prefix twice, the second insert therefore silently discards the first value. The named keys exist to spare a reader from splitting the tags, so a key that looks complete but is not defeats that purpose.

For `s:VD0101,d:II0001,d:II0002` the present loop gives `"source": "VD0101"` and `"destination": "II0002"`, and `II0001` is missing from the named key. With the new code, `destination` becomes `"II0001,II0002"` and `source` is still `"VD0101"`. The comment's own example, `s:VD0101,n:12`, repeats nothing and gives the same two keys as before.

I considered turning a repeated parameter into a JSON array. A reader that takes these keys as strings would then meet a second type depending on the input, so I prefer to keep text. A comma is a safe separator, because the values come from a split at commas and cannot contain one themselves. Keeping just the first value would only change which one is lost. I put the joining into a small static function beside the includes, which leaves the nested loop as short as it is and needs no new class member.

The check for an earlier value has to be `contains`, not a test for empty text. An empty first value then keeps its place: `d:,d:II0002` gives `",II0002"`. The rule applies equally to all four prefixes in `PARAMETERS`. A test should pin down two destinations in order, and a line with a single source and counter whose values carry no comma. The comment above the loop also needs to mention repeated parameters.

@@ -15,6 +15,18 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// Adds a tag parameter under its name. One that the tags repeat keeps every value, in order:
+// "d:II0001,d:II0002" gives "II0001,II0002". The tags are split at commas, so no value holds a
+// comma itself and a reader can take the text apart again.
+static void insertParameter(QJsonObject* o, QLatin1String name, const QString& value)
+{
+    // contains() rather than a look at the text: an empty first value keeps its place too.
+    if (o->contains(name))
+        o->insert(name, QString(o->value(name).toString() + QLatin1Char(',') + value));
+    else
+        o->insert(name, value);
+}
 
 DisplayTrace::DisplayTrace(QIODevice* out, bool json, QObject* parent)
     : QObject(parent), m_out(out), m_json(json)
@@ -104,11 +116,12 @@
     } PARAMETERS[] = {{"g:", "group"}, {"s:", "source"}, {"d:", "destination"}, {"n:", "counter"}};
     // Each comma-separated parameter whose first two characters are a known prefix also gets a
     // named key holding the rest as text. For example, "s:VD0101,n:12" adds "source": "VD0101" and
-    // "counter": "12"; other parameters show only inside "tags".
+    // "counter": "12"; a repeated parameter has its values joined by commas. Other parameters show
+    // only inside "tags".
     for (const QString& p : entry.tags.split(QLatin1Char(','))) {
         for (const auto& known : PARAMETERS)
             if (p.startsWith(QLatin1String(known.key)))
-                o.insert(QLatin1String(known.name), p.mid(2));
+                insertParameter(&o, QLatin1String(known.name), p.mid(2));
     }
     o.insert(QStringLiteral("sentence"), entry.sentence);
     if (!entry.note.isEmpty())
